The menu test for this transfer checks that figures arrive once the wizard is run to its end, but not that the return stays as it was when no transfer takes place. A wizard that wrote figures before its Next, or that wiped earlier ones when closed on page 5 or opened without the export, would pass today. Cover these cases, including a return that already holds transferred figures. Also check that the record on line 11, which belongs to no detail, does not reach the return. Every existing check must stay.

The first test opens the wizard from the menu, reads the rows of page 5, calls `cmdNav_Click(3)` and expects page 6. It then reads the codes and details that came. The second test opens the wizard without an export and looks for the critical message that gives the reason. Between them they cover a transfer that succeeds and a message that explains a refusal.

Neither test asks what happens to the return when nothing is transferred. In the first test the codes are read only after the whole run, so a wizard that stored figures while filling page 5 would give the same final values. In the second test the checks are the message and the existence of the folder, and no code of the return is read at all.

This matters because the wizard does more than add figures. Next on page 5 first clears what the chosen details own and then transfers, and it asks before it clears or replaces typed figures. A user who reads page 5 and closes the dialog has to find the return as it was. If the clearing ever moved to an earlier step, figures would be lost without a question, and these tests would stay green.

The first need is one statement of what the transfer leaves behind, because several moments have to be compared with it. At present the expected pairs sit inside a loop in the first test, followed by separate checks on details and on code 912. I move the pairs to `kTraspasado`, with 912 as one more pair, and put the whole set of checks in `compruebaTraspasado`. The first test calls it at the point where those checks stand now, so it loses none of them.

The opposite statement is `compruebaNadaTraspasado`, which walks the same table and expects no code to hold its transferred value. I use inequality on purpose. `valor` gives "-" when a code has no row, but a recalculation may well store a zero for some codes, and that would be legitimate. What must not appear on a blank return is the export's own figure, for instance 2500 in code 1193.

With an ordinary run, code 1193 has no transferred figure when page 5 is in view and holds "2500" after the forced pass. Today only the second half of that is checked. Under the new lines the callback calls `compruebaNadaTraspasado` just before `cmdNav_Click(3)`, so a wizard that already stored 2500 by then fails there, and the failure carries the code number.

Code 912 shows why the table has to hold values as they stand after the pass. The export brings 4567.6 for it, and the pass computes the line again from `PPUASD`, so `valor(912)` gives "4568". The present comment explains that next to the check. I keep the explanation with the table, since the number would look wrong beside the export otherwise.

Line 11 is a smaller gap of the same nature. The export carries a record there, code 1100 with amount 50, precisely because no detail claims that line, yet nothing checks that it stays out. `compruebaTraspasado` now expects `valor(1100)` to differ from "50". Again I avoid demanding an exact content, because the recalculation may keep a value of its own in that code.

The harder case is a return that already has figures. I could type some in through a box form or insert rows by SQL, but the first would tie this test to the form's editing rules and the second to the full layout of `Tablacodigo`. A real transfer of `kExport` gives a filled return by a route the first test already proves, with every expected value known. So the new test begins with one complete run and confirms it with `compruebaTraspasado`.

Then the export has to change before the wizard is opened again. If it still held the same amounts, an unwanted second transfer would write identical values and nobody would notice. I double every `monto`. Code 1193 would become 5000 if the wizard transferred on closing, while the test expects it to remain "2500". Clearing without transferring would be caught as well, because the figure would then be missing.

In that second opening the callback only records `pasoActual()` and returns. The test service hides a form that is still visible when its callback ends, as if the user had closed it, so no button needs to be pressed. I do not go through Next here, since on a filled return it asks a question first, and the wording and buttons of that question belong to the wizard's own tests. Recording the page and expecting 5 afterwards also proves that the dialog was really shown.

The third opening removes the export's folder altogether, not just the file, which gives the same starting point as the existing test without an export. The wizard then has to state its reason and the filled return has to keep its figures. I clear the recorded messages first, so the reason found can only come from this opening. The check after the second opening expects the opposite, that no such reason is given while the export is there.

That makes two tests looking for the same message, so the loop moves to `diceQueFaltaExport`. It keeps its present meaning exactly: it skips messages with another title or icon, and the last critical one decides. Stopping at the first match would be shorter, but it would accept a later critical message that says something else, which today's loop does not, and that would weaken the check. The older test calls the function and then also runs `compruebaNadaTraspasado`.

Messages in the new test are answered with `vbOK` by default. The forced pass comments on the credit after the first transfer, and whether it does so again after the later openings is no concern of this test. The first test still scripts that message explicitly, so its text remains checked there. One assumption rests on the engine: recalculating unchanged inputs has to give the same figures again, which is probably true of any pass a user can repeat. The `SCOPED_TRACE` blocks tell which opening broke a figure, since the same function runs three times in one test.

@@ -1,8 +1,12 @@
 // From "Traspasos" -> "Traspaso desde ZOR" to the boxes and worksheets that show what came: the wizard
 // finds the legal entity's export, offers what regime 1 allows, Next resets and transfers, the forced
 // pass follows; box 6 and the line-57 worksheet show the transferred values. Without the export the
-// wizard says why.
+// wizard says why. A wizard closed before its Next, or opened without the export, leaves the return's
+// figures as they were.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "boxes/FrmRec6.h"
 #include "common/BtnZK.h"
@@ -30,10 +34,46 @@
     {57, 1040, 7300},   {76, 912, 4567.6}, {76, 167, 900},  {1, 923, 1100},    {1, 911, 1200},
 };
 
+// Codes the export fills and what each holds after the forced pass. 1040 and 1041 are the base and the tax
+// of the withdrawal. The transfer stored 912 unrounded; the pass computes line 77 again from PPUASD.
+const std::vector<std::pair<int, const char*>> kTraspasado = {
+    {1193, "2500"}, {1691, "3000"}, {1008, "100"}, {1160, "300"},   {1657, "15000"}, {1270, "800"},
+    {167, "900"},   {923, "1100"},  {911, "1200"}, {1040, "10000"}, {1041, "2700"},  {912, "4568"},
+};
+
 QString valor(int codigo) {
     const platform::db::Recordset rs = gConexionF22.query(
         QStringLiteral("select valor from Tablacodigo where Cod = ?"), {QString::number(codigo)});
     return rs.eof() ? QStringLiteral("-") : rs.field(0).toString();
+}
+
+// The return holds what the transfer of kExport leaves in it.
+void compruebaTraspasado() {
+    EXPECT_EQ(TraerCodigoTexto("1192"), "1.500000");
+    for (const auto& [codigo, esperado] : kTraspasado) EXPECT_EQ(valor(codigo), esperado) << codigo;
+    EXPECT_EQ(TraerDetalle("GARECH45", 5), "45000");
+    EXPECT_EQ(TraerDetalle("Valor6", 5), "1");
+    EXPECT_EQ(TraerDetalle("MONTORETIRO", 6), "7300");
+    EXPECT_EQ(TraerDetalle("PPUASD", 2), "4568");
+    EXPECT_EQ(TraerDetalle("CIDPCCredGen1", 8), "1000");
+    EXPECT_NE(valor(1100), "50");  // line 11 belongs to no detail
+}
+
+// None of those codes holds the figure the export brings.
+void compruebaNadaTraspasado() {
+    EXPECT_NE(TraerCodigoTexto("1192"), "1.500000");
+    for (const auto& [codigo, esperado] : kTraspasado) EXPECT_NE(valor(codigo), esperado) << codigo;
+}
+
+// Whether the last critical message is the one that says the export is missing.
+bool diceQueFaltaExport(const testsupport::ScriptedServices& services) {
+    bool dicho = false;
+    for (const testsupport::RecordedMessage& m : services.messages()) {
+        if (m.title != "QN-Formulario 22" || m.icon() != platform::vbCritical) continue;
+        dicho = m.text.contains(kEncabezado +
+                                "\r\n- Contribuyente No tiene Bases de Datos o estas están en uso.");
+    }
+    return dicho;
 }
 
 TEST(ZorMenu, TheExportReachesTheBoxesAndTheWorksheetsOfALegalEntity) {
@@ -54,6 +94,7 @@
         for (int i = 1; i < f.grdInforme->Rows(); ++i)
             paso5 << f.grdInforme->TextMatrix(i, 0) + QLatin1Char('|') + f.grdInforme->TextMatrix(i, 2);
         EXPECT_TRUE(testsupport::grabToPng(f, testsupport::pngHoja("transfer", "zor_paso5")));
+        compruebaNadaTraspasado();  // page 5 only lists
         f.cmdNav_Click(3);
         EXPECT_EQ(f.pasoActual(), 6);
         paso6 = f.lblReporte->Caption();
@@ -74,19 +115,7 @@
     EXPECT_GT(pasadas, pasadasAlCerrar);  // the forced pass after the wizard
     EXPECT_EQ(testsupport::readFile(testsupport::rutaExportZor(carpeta)), antes);
 
-    EXPECT_EQ(TraerCodigoTexto("1192"), "1.500000");
-    for (const auto& [codigo, esperado] :
-         {std::pair{1193, "2500"}, std::pair{1691, "3000"}, std::pair{1008, "100"}, std::pair{1160, "300"},
-          std::pair{1657, "15000"}, std::pair{1270, "800"}, std::pair{167, "900"}, std::pair{923, "1100"},
-          std::pair{911, "1200"}, std::pair{1040, "10000"}, std::pair{1041, "2700"}})
-        EXPECT_EQ(valor(codigo), esperado) << codigo;
-    EXPECT_EQ(TraerDetalle("GARECH45", 5), "45000");
-    EXPECT_EQ(TraerDetalle("Valor6", 5), "1");
-    EXPECT_EQ(TraerDetalle("MONTORETIRO", 6), "7300");
-    EXPECT_EQ(TraerDetalle("PPUASD", 2), "4568");
-    // The transfer stored 912 unrounded; the forced pass computes line 77 again from PPUASD.
-    EXPECT_EQ(valor(912), "4568");
-    EXPECT_EQ(TraerDetalle("CIDPCCredGen1", 8), "1000");
+    compruebaTraspasado();
 
     // Box 6 of a regime-1 taxpayer keeps what came when it is opened and closed.
     {
@@ -111,6 +140,48 @@
     h.Unload();
 }
 
+TEST(ZorMenu, AWizardThatTransfersNothingKeepsTheFiguresOfTheReturn) {
+    testsupport::F22Fixture f22;
+    testsupport::traspasoZor(f22);
+    const QString carpeta = testsupport::carpetaZor(f22.env);
+    testsupport::exportZor(carpeta, kExport);
+    MDIMain w;
+    f22.services.answerAllMessages(platform::vbOK);
+    f22.services.expectModal<transfer::frmWizard>([](transfer::frmWizard& f) {
+        ASSERT_EQ(f.pasoActual(), 5);
+        f.cmdNav_Click(3);
+        EXPECT_EQ(f.pasoActual(), 6);
+        f.cmdNav_Click(4);
+    });
+    w.MNUTRASRAB->trigger();
+    compruebaTraspasado();
+
+    // The export now brings twice each amount: a wizard closed on page 5 takes none of them.
+    std::vector<testsupport::FilaZor> doble = kExport;
+    for (testsupport::FilaZor& fila : doble) fila.monto *= 2;
+    testsupport::exportZor(carpeta, doble);
+    int paso = 0;
+    f22.services.expectModal<transfer::frmWizard>([&](transfer::frmWizard& f) { paso = f.pasoActual(); });
+    w.MNUTRASRAB->trigger();
+    EXPECT_EQ(paso, 5);
+    EXPECT_FALSE(diceQueFaltaExport(f22.services));
+    {
+        SCOPED_TRACE("closed on page 5");
+        compruebaTraspasado();
+    }
+
+    // The export gone, the wizard says why and clears nothing either.
+    ASSERT_TRUE(QDir(carpeta).removeRecursively());
+    f22.services.clearRecord();
+    f22.services.closeAllModals(true);
+    w.MNUTRASRAB->trigger();
+    EXPECT_TRUE(diceQueFaltaExport(f22.services)) << f22.services.messageTexts().join(" / ").toStdString();
+    {
+        SCOPED_TRACE("without the export");
+        compruebaTraspasado();
+    }
+}
+
 TEST(ZorMenu, WithoutTheExportTheWizardSaysWhy) {
     testsupport::F22Fixture f22;
     testsupport::traspasoZor(f22);
@@ -119,13 +190,8 @@
     f22.services.answerAllMessages(platform::vbOK);
     f22.services.closeAllModals(true);
     w.MNUTRASRAB->trigger();
-    bool dicho = false;
-    for (const testsupport::RecordedMessage& m : f22.services.messages()) {
-        if (m.title != "QN-Formulario 22" || m.icon() != platform::vbCritical) continue;
-        dicho = m.text.contains(kEncabezado +
-                                "\r\n- Contribuyente No tiene Bases de Datos o estas están en uso.");
-    }
-    EXPECT_TRUE(dicho) << f22.services.messageTexts().join(" / ").toStdString();
+    EXPECT_TRUE(diceQueFaltaExport(f22.services)) << f22.services.messageTexts().join(" / ").toStdString();
+    compruebaNadaTraspasado();
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
 }
 
